The language probe can provoke one language change per run. A command line with two changes, such as a switch to another locale and back again, prints the start report and then exits as if nothing had been asked. A test therefore cannot check whether catalogues are replaced or pile up when the language changes repeatedly in one process.

Let the probe accept several `--change LOCALE` and `--resend` steps, take them in the given order, and print an "after" report following each. An argument it does not understand should end the run at that point. Runs with a single step must print what they print today.

The probe reports its state once at the start, and then main looks at the argument list exactly once. It accepts either three arguments with `--change` in second position, or two arguments with `--resend` in second position. In every other case the else branch returns 0. Since the first argument is the program name, this amounts to at most one step per process.

That is too narrow for what the probe is meant to observe. A library that installs translators in response to a language change has to get rid of the previous ones too, and mistakes there show best on the second or third change. Going from one language to another and back to the first is the obvious case. Starting the probe twice does not help, because each process begins with fresh state.

Take `--change de --change en`. The list then has five entries, so the test for a size of 3 fails. The next condition, `args.size() != 2`, is true, and main returns 0. The output is the "start" line alone, with a successful exit status, so the request is dropped without any hint. With the new loop the same command line prints "start", then an "after" line taken under `de`, then a second "after" line taken under `en`. Mixed sequences work the same way: `--change de --resend` also gives two "after" lines, the second of which shows whether a repeated event under an unchanged locale disturbs anything.

I considered an option made only for the round trip, for instance one that takes two locales. It would cover one scenario and leave the next one needing yet another option. Repeating the two existing steps needs no new vocabulary, and a test can compose whatever sequence it wants. The loop therefore walks the arguments from index 1, takes the locale that follows `--change` by advancing the index, and runs the event and the report at the end of each iteration.

The locale change is the bulky part of main: an `#ifdef`, three environment variables and the short-lived `QSystemLocale` object. Nested inside a loop and a condition it would be hard to read, so I move it into a helper, `changeSystemLocale`, which returns whether it could do the job. The `#ifdef` then lives entirely in the helper, and main is plain control flow. The helper's body does what the branch does today, in the same order. The `QSystemLocale` object still has its own scope, so it is destroyed before the LanguageChange event goes out. Each `--change` step creates a new one, which is what makes Qt read the environment again; I expect this to work for the second change just as it does for the first, but the repeated case deserves a check against the Qt versions in use.

Builds without the private Qt headers have to go on printing the "skip" message and returning 0, because a test probably recognises that text. The message stays in main, word for word, and is printed when the helper returns false. The one new situation is a sequence such as `--resend --change de` in such a build: it prints "start", one "after" line for the resend, and then the "skip" line. That seems right to me, since the resend really took place and only the locale change is impossible.

The parsing has a few edges. `--change` as the last argument has no locale after it, so the bounds check `i + 1 < args.size()` fails, the argument is not `--resend` either, and main returns 0 as it does today. Whatever follows `--change` is taken as the locale, even if it looks like an option, which also matches the present handling of three arguments. With no arguments the loop body does not run, and only "start" is printed.

Unknown arguments do behave a little differently once there are several. Today `--resend bogus` prints only "start", because the list has three entries and the second is not `--change`. With the loop, the resend is carried out and reported first, and `bogus` then ends the run. Checking the whole command line beforehand would avoid this, but it means either parsing twice or storing the steps in a structure, which is a lot for a test helper. A mistyped step still shows up as a missing "after" line, and I state the rule in the header comment.

I keep the label "after" for every step and do not number the reports. Whatever reads the output of a single step probably looks for that word, and the order of the lines already identifies the step. The count in `app.languageChanges` is printed from the same application object each time, so it is a running total over the process and not a figure per step. A test that cares about one step should compare neighbouring lines.

A test should pin down a change to a second locale and back: the final "after" line should name the same translators and winner as "start", and the number of watchers should not grow. A single `--change` and a single `--resend` should each still give exactly one "after" line. The header comment must change as well, because it speaks of one optional language change and its usage line offers a single step.

@@ -1,10 +1,14 @@
 // Child program of tst_translationloader: an application linked against the
 // library, started with a controlled locale and XDG data folders. It prints
-// which catalogues the library installed, before and after an optional
-// language change.
+// which catalogues the library installed, at the start and again after each
+// language change that the command line asks for.
 //
-//   languageprobe [--change LOCALE | --resend]
+//   languageprobe [--change LOCALE | --resend]...
+//
+// The steps are taken in the order given, in one process, and each prints an
+// "after" line of its own. An argument that is not understood ends the run.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QEvent>
@@ -58,6 +62,26 @@
                 watchers, app.languageChanges);
 }
 
+// Makes Qt take the given locale for the system's. Returns false if the probe
+// was built without the private Qt headers this needs.
+bool changeSystemLocale(const QByteArray &locale)
+{
+#ifdef VEL_HAVE_QT_PRIVATE
+    qputenv("LC_ALL", locale);
+    qputenv("LC_MESSAGES", locale);
+    qputenv("LANG", locale);
+    // Qt reads the environment once; a new system-locale object makes it
+    // read it again, as a desktop's locale change would.
+    {
+        const QSystemLocale reread;
+    }
+    return true;
+#else
+    Q_UNUSED(locale);
+    return false;
+#endif
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,26 +90,19 @@
     report("start", app);
 
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--change")) {
-#ifdef VEL_HAVE_QT_PRIVATE
-        const QByteArray locale = args.at(2).toLatin1();
-        qputenv("LC_ALL", locale);
-        qputenv("LC_MESSAGES", locale);
-        qputenv("LANG", locale);
-        // Qt reads the environment once; a new system-locale object makes it
-        // read it again, as a desktop's locale change would.
-        {
-            const QSystemLocale reread;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--change") && i + 1 < args.size()) {
+            ++i;
+            if (!changeSystemLocale(args.at(i).toLatin1())) {
+                std::printf("skip no private Qt headers to change the system locale\n");
+                return 0;
+            }
+        } else if (args.at(i) != QLatin1String("--resend")) {
+            return 0;
         }
-#else
-        std::printf("skip no private Qt headers to change the system locale\n");
-        return 0;
-#endif
-    } else if (args.size() != 2 || args.at(1) != QLatin1String("--resend")) {
-        return 0;
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&app, &change);
+        report("after", app);
     }
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(&app, &change);
-    report("after", app);
     return 0;
 }
